Several kinds of ordinary four-byte values still go through the general library conversion instead of the quick digit code. These are whole numbers of nine or ten digits, single-precision numbers with very small or very large exponents, and numbers that lie exactly halfway between two six-digit results, such as 1024.125. Record dumps probably contain many of them, since bit patterns read as floats often have extreme exponents. Please extend the quick path to these cases, down to the smallest subnormal float. The characters written must stay exactly what they are today, including the way halves are rounded.

The double overload of `write` scales a number to six digits before the point and then reads those digits off as an integer. It gives up in favour of `writeExactly` when the decimal exponent is outside `lowestExponent` and `highestExponent`, or when the fraction is within `safety` of one half. The unsigned `writeLonger` has a similar exit: from `beyondEightDigits` upwards it calls `std::to_chars`. All of these exits give correct text, so this is about how far the quick path reaches and not about wrong output.

The exponent limits come from the table. `highestPower` is 22, and `scaledBy` uses a single entry, so the limits work out to -17 and 26. Single precision goes from about 1.4e-45 to 3.4e38, so a good part of it is outside. The callers pass doubles, but `fractionOf` already widens a float, and the class offers 32-bit integer overloads, so four-byte fields are probably the main input.

A longer table is the obvious alternative, but powers above 1e22 are not exact as doubles, and their own error would have to be accounted for. I prefer to apply the exact powers repeatedly. `scaledBy` multiplies or divides by 1e22 until the remaining power fits the table, and then does the final step as it does now. With `mostSteps` at 3 the limits become -61 and 70, which covers every finite nonzero float, subnormals included. For powers within 22 either way neither loop runs, so those numbers are scaled exactly as before.

More steps mean more rounding, so `safety` has to grow. Each operation is off by at most 2^-53 of its result, and for results below a million three of them add up to less than 4e-10. The present 1e-10 is too tight for that, so I take 1e-9. One constant for all numbers is simpler than one per step count, and its only cost is that a few more numbers close to a half go to `writeExactly`, which is always right.

The smallest subnormal float, 2^-149, shows the difference. Its estimated exponent is -45, which is below -17, so today it goes straight to `writeExactly`. With the new limits the power is 50, and `scaledBy` multiplies by 1e22 twice and then by 1e6. The result is about 140129.846, which rounds to 140130, and the text is 1.4013e-45, the same as printf's "%g" gives.

Halves are a separate matter. For 1024.125 the power is 2 and `scaled` is 102412.5, so the fraction is exactly one half and the present check sends it to `writeExactly`. Short binary fractions like this are ordinary in floats. The caution is only needed when the scaling was rounded, because then the true value may be on either side of the half. If the scaling was exact, the half is real and printf's rule is known: it goes to the even neighbour. The number 102412 is even, so the text is 1024.12.

`isExact` answers that question with `std::fma`, which computes the product and the subtraction with one rounding, so a result of zero means that nothing was lost. For a positive power it compares the product with `scaled`, and for a negative power it multiplies the quotient back and compares that with the value. The second form handles whole numbers such as 1234565, which scales to 123456.5 and becomes 1.23456e+06. I restrict the test to powers within the table, because after several steps one `std::fma` proves nothing. If the fraction is merely near one half, or the scaling was rounded, `writeExactly` still decides.

The integer case is simple. An unsigned 32-bit number has at most ten digits, so what stands above the last eight is between 1 and 42. `write` can write that part itself, and `eightDigits` supplies the rest with its leading zeros, which are wanted here. So 4294967295 becomes 42 followed by 94967295, and 100000000 becomes 1 followed by eight zeros. The recursion goes one level at most, and ten characters are well within `longest`, even after a minus sign.

The wider exponent limits touch one more assumption: `writeScientific` takes an exponent of at most two digits. The new limits respect that, and rounding up can only add one to the highest. I state this as a `static_assert` beside the function, so that a later increase of `mostSteps` beyond 4 fails to compile instead of indexing past `pairs`.

Tests should compare the output with printf's "%g" for the smallest subnormal and the largest float, for values on both sides of the old limits, and for random float bit patterns of either sign. Halves need an even and an odd case: 1024.125 gives 1024.12, and 1024.375 gives 1024.38. They also need a divided case such as 1234565. For integers, 99999999, 100000000, 999999999, 1000000000, 4294967295 and the lowest signed value cover the boundaries.

@@ -19,20 +19,37 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int highestPower = 22;
 
-/// A product or quotient below a million differs from the exact one by at most 2^-34, half its last place. A
-/// fraction farther than this from one half is rounded as the exact one would be.
-constexpr double safety = 1e-10;
-
-/// @p value times ten to the @p power, rounded once.
+/// A number is scaled by this many powers from the table at the most, one after the other.
+constexpr int mostSteps = 3;
+
+/// The powers are exact, so each step is off by at most 2^-53 of its result: below a million, three steps are
+/// off by less than 4e-10. A fraction farther than this from one half is rounded as the exact one would be.
+constexpr double safety = 1e-9;
+
+/// @p value times ten to the @p power, rounded once in every step. One step is enough for a power that stands
+/// in the table.
 double scaledBy(double value, int power)
 {
+    for (; power > highestPower; power -= highestPower)
+        value *= powersOfTen[highestPower];
+    for (; power < -highestPower; power += highestPower)
+        value /= powersOfTen[highestPower];
     return power >= 0 ? value * powersOfTen[power] : value / powersOfTen[-power];
 }
 
-/// Numbers with these exponents are scaled by a power that stands in the table, whether the exponent is right
-/// or one too low.
-constexpr int lowestExponent = digitCount - 1 - highestPower;
-constexpr int highestExponent = digitCount - 2 + highestPower;
+/// Whether scaledBy() took one step from @p value to @p scaled and had nothing to round.
+bool isExact(double scaled, double value, int power)
+{
+    if (power > highestPower || power < -highestPower)
+        return false;
+    return power >= 0 ? std::fma(value, powersOfTen[power], -scaled) == 0
+                      : std::fma(scaled, powersOfTen[-power], -value) == 0;
+}
+
+/// Numbers with these exponents are scaled in at most so many steps, whether the exponent is right or one too
+/// low. All of single precision is among them, down to the smallest subnormal number, 1.4e-45.
+constexpr int lowestExponent = digitCount - 1 - mostSteps * highestPower;
+constexpr int highestExponent = digitCount - 2 + mostSteps * highestPower;
 
 /// Eight characters as a word, the first one lowest: writing them is one step, and so is cutting some off.
 using Eight = std::uint64_t;
@@ -109,6 +126,9 @@
     put(at, digits);
     return at + count;
 }
+
+/// Rounding up can add one to the highest.
+static_assert(lowestExponent > -100 && highestExponent < 99, "writeScientific() writes two digits of exponent");
 
 /// d.ddde-05 and the like. @param exponent of at most two digits
 char* writeScientific(char* at, Eight digits, int count, int exponent)
@@ -144,6 +164,7 @@
     // The quotient is the decimal logarithm of 2: this is the decimal exponent, or one below it.
     int const binaryExponent = static_cast<int>(word >> 52 & 0x7ff) - 1023;
     int exponent = (binaryExponent * 78913) >> 18;
+    // Only double precision goes beyond these, apart from infinity and what is not a number.
     if (exponent < lowestExponent || exponent > highestExponent)
         return writeExactly(at, size);
     double scaled = scaledBy(size, digitCount - 1 - exponent);
@@ -154,9 +175,14 @@
 
     auto number = static_cast<std::int32_t>(scaled);
     double const fraction = scaled - number;
-    if (std::fabs(fraction - 0.5) < safety)
-        return writeExactly(at, size);
-    number += fraction > 0.5 ? 1 : 0;
+    bool isUp = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < safety) {
+        if (fraction != 0.5 || !isExact(scaled, size, digitCount - 1 - exponent))
+            return writeExactly(at, size);
+        // A true half goes to the even neighbour, as with printf.
+        isUp = number % 2 != 0;
+    }
+    number += isUp ? 1 : 0;
     if (number == 1000000) {
         number = 100000;
         ++exponent;
@@ -181,8 +207,12 @@
 /// @param value not zero
 char* FltNumberText::writeLonger(char* at, std::uint32_t value)
 {
-    if (value >= beyondEightDigits)
-        return std::to_chars(at, at + longest, value).ptr;
+    if (value >= beyondEightDigits) {
+        // One or two digits, at most 42, and then eight with their zeros.
+        at = write(at, value / beyondEightDigits);
+        put(at, eightDigits(value % beyondEightDigits));
+        return at + 8;
+    }
     Eight const digits = eightDigits(value);
     int const zeros = __builtin_ctzll(digits ^ eightZeros) / 8;
     put(at, digits >> (8 * zeros));
